The load panel test for the quick and auto cards promises that both show their saves and continue from them. But only the auto card ever gets a save and a click, while the quick card is checked just as an empty card. Please cover the quick card as thoroughly as the auto one. Both cards should also be checked against a numbered save in slot 0, a save file deleted after the panel opened, a blank story scene name, and an unreadable file with the damaged-slot switch on. These cards carry negative slot numbers, so a mix-up could silently continue the wrong game. Keep the existing checks.

The present test is called TheQuickAndAutoCardsShowTheirSavesAndContinueFromThem, but its body does less than that. It writes one file, under AutoSaveFileName, opens the panel twice and reads both cards. The auto card is expected to show the time and to be clickable. The quick card is expected to read "快速存档\n空存档\n不可读取" and not to be clickable. After that, only the auto card is clicked. No quick save exists at any point in the test, so neither "shows its save" nor "continues from it" is checked for the quick card.

That matters because of the slot numbers. In GalgameSaveService, QuickSlot is -1 and AutoSlot is -2, whereas the numbered operations of CoverController raise a negative slot to 0. The comment in the present test already warns that the auto card's number must not be raised that way. The same mistake on the quick card would hand slot 0 to the story scene, and the player would resume a different game with no error at all.

As a concrete input, take a quick save with the time "2026-03-03 21:00:00". Suppose the quick card's click were wired through the clamping path. The present test would still pass, because it never clicks that card. With the new checks, the quick card must read "快速存档\n2026-03-03 21:00:00\n点击读取", and its click must leave -1 pending, so a pending 0 fails. For the auto card the expected pending value stays AutoSlot, which is -2.

The simplest fix would be to copy the body and swap the two names. I decide against it because I want several more situations for both cards, and each of them would then exist twice. A plain loop over the two cards inside one fixture does not work well either. Once a click is followed by Step, the story scene becomes active, so the second card would start from a scene the first one has already left behind.

A value-parameterised suite fits better. CoverControllerNamedCardTest derives from the existing load fixture and from WithParamInterface, so it keeps the scene, the cover and OpenPanel, and GoogleTest builds a fresh fixture for each card. A small record, NamedCard, holds what differs between the two: the node name, the caption, the file name and the slot. The file names and slots come from GalgameSaveService instead of being typed again. The node names and captions are literals, as they already are in the present test.

The helpers stay small. WriteSave writes raw content under the card's own file name, which serves a valid record as well as broken text. CardNode finds the card under SaveSlotLayout. ExpectCard compares the whole three-line label and the interactable flag together, because the last line, "点击读取" or "不可读取", has to agree with whether the card takes a click. OtherCard gives the card that is not under test, so a test can also show that the two do not affect each other.

No present check may get lost when the old test is replaced. In the auto run, the auto card has the save and the quick card is the other one, so both labels, both interactable flags, the single listener after two openings, the pending AutoSlot and the active story scene are all still checked. The quick run checks the same with the roles swapped. I add one click on the empty card before the real one, which must leave nothing pending.

The second situation is slot 0. GetSavePath in the service is documented as giving negative slots slot 0's file, while the quick and auto slots have file names of their own. That boundary deserves a check from the panel. With a save in slot 0 alone, card 1 shows its time and both named cards stay empty. After slot 0's file is removed and the card's own file is written, the next opening must show the opposite: card 1 reads "存档 1\n空存档\n不可读取" and the named card shows its save.

The third situation is a save that disappears while the panel is open. The numbered test for this ends by expecting the card to turn unclickable straight after the click. For the named cards I am more careful. The click must leave nothing pending, queue no scene load and keep the panel open, and the card must read empty after the panel is opened again. The click itself probably redraws the named cards as well, but that still has to be checked, so I do not make the test depend on it. The other card keeps its save throughout and must still be clickable at the end.

The fourth situation is a blank startSceneName. The existing test calls the numbered path directly and ends by expecting nothing pending and no load queued. I repeat those two expectations after a real click on each named card. I leave the warnings alone here, because opening the panel first may log messages of its own about missing pictures, and an exact list would then tie this test to unrelated output.

The fifth situation is the switch markUnreadableSaveSlots. CoverController passes that choice to the function that refreshes the named cards, so a broken quick or auto file should read "存档损坏" and "不可读取", as a numbered one does. The other card gets a valid save in the same test, which shows that the mark applies to one slot and not to both. A click on the damaged card must leave nothing pending and keep the panel open.

I leave out the broken file with the switch off. A named card probably behaves there like a numbered one, but I would be guessing the exact label and flag, and a test should not fix a guess. The thumbnails of the named cards are outside this work for the same reason.

Some small things come along with the suite. GoogleTest prints an unknown parameter type as raw bytes, which for a record of string views means addresses, so PrintTo writes the node name instead. The instantiation also uses the node name as the test suffix, so a failure says directly whether QuickSaveSlot or AutoSaveSlot is affected. The helpers need the headers for filesystem, ostream and string_view. The opening comment says that cards are named from one, which does not hold for these two, so it gets a sentence about them.

Nothing outside the tests changes, and the numbered tests stay as they are. What the new suite pins down is that a named card reads its own file, hands over its own negative number, and does nothing when the save is missing or damaged or when no story scene is named.

@@ -4,13 +4,18 @@
  * clicks a card. A click on a card with a save leaves its slot in GalgamePendingLoadRequest at
  * once, while the story scene becomes active with the next Step. Since reading that request also
  * empties it, TakePendingSlot gives a slot once per click. Cards are named from one and slots
- * counted from zero, so Card(3) shows slot 2.
+ * counted from zero, so Card(3) shows slot 2. The quick and auto cards have names instead of
+ * numbers and their slots are negative; CoverControllerNamedCardTest runs its tests once for each
+ * of the two.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Engine/Core/RecordJson.h"
@@ -73,6 +78,50 @@
     // reference to what s.AddCover() returns.
     CoverScene s;
     CoverController& cover = s.AddCover();
+};
+
+// A card whose slot has a name instead of a number.
+struct NamedCard {
+    std::string_view node;
+    std::string_view caption;
+    std::string_view fileName;
+    std::int32_t slot;  // negative, and handed to the story scene as it is
+};
+
+// Lets a failed test print the card's name instead of its bytes.
+void PrintTo(const NamedCard& card, std::ostream* out) { *out << card.node; }
+
+constexpr NamedCard QuickCard{"QuickSaveSlot", "快速存档",
+                              GalgameFramework::GalgameSaveService::QuickSaveFileName,
+                              GalgameFramework::GalgameSaveService::QuickSlot};
+constexpr NamedCard AutoCard{"AutoSaveSlot", "自动存档",
+                             GalgameFramework::GalgameSaveService::AutoSaveFileName,
+                             GalgameFramework::GalgameSaveService::AutoSlot};
+
+class CoverControllerNamedCardTest : public CoverControllerLoadTest,
+                                     public ::testing::WithParamInterface<NamedCard> {
+protected:
+    static const NamedCard& OtherCard() { return GetParam().slot == QuickCard.slot ? AutoCard : QuickCard; }
+
+    std::filesystem::path SaveFile(const NamedCard& card) const {
+        return s.DataFolder() / std::string(card.fileName);
+    }
+    // The named saves have file names of their own, so they are written directly rather than
+    // through the numbered WriteSlot.
+    void WriteSave(const NamedCard& card, std::string_view content) const {
+        std::ofstream(SaveFile(card)) << content;
+    }
+    Engine::Node& CardNode(const NamedCard& card) const {
+        return s.At("SaveLoadPanel/SaveSlotLayout/" + std::string(card.node));
+    }
+    void ExpectCard(const NamedCard& card, std::string_view summary, bool clickable) const {
+        SCOPED_TRACE(card.node);
+        const Engine::Node& node = CardNode(card);
+        EXPECT_EQ(node.Find("Label")->GetComponent<Engine::Text>()->text,
+                  std::string(card.caption) + "\n" + std::string(summary) +
+                      (clickable ? "\n点击读取" : "\n不可读取"));
+        EXPECT_EQ(node.GetComponent<Engine::Button>()->interactable, clickable);
+    }
 };
 
 }  // namespace
@@ -164,26 +213,43 @@
 
 // The quick and auto cards belong to the title screen's page too: the auto slot holds the game a closed
 // window or a hidden browser tab left, and continuing it is the title screen's work.
-TEST_F(CoverControllerLoadTest, TheQuickAndAutoCardsShowTheirSavesAndContinueFromThem) {
-    // The auto save has a file name of its own, so it is written directly rather than through the
-    // numbered WriteSlot.
-    std::ofstream(s.DataFolder() / std::string(GalgameFramework::GalgameSaveService::AutoSaveFileName))
-        << Engine::WriteRecord(Record("2026-03-03 21:00:00"));
-    OpenPanel();
-    OpenPanel();
-    Engine::Node& autoCard = s.At("SaveLoadPanel/SaveSlotLayout/AutoSaveSlot");
-    Engine::Node& quickCard = s.At("SaveLoadPanel/SaveSlotLayout/QuickSaveSlot");
-    EXPECT_EQ(autoCard.Find("Label")->GetComponent<Engine::Text>()->text,
-              "自动存档\n2026-03-03 21:00:00\n点击读取");
-    EXPECT_EQ(quickCard.Find("Label")->GetComponent<Engine::Text>()->text, "快速存档\n空存档\n不可读取");
-    EXPECT_TRUE(autoCard.GetComponent<Engine::Button>()->interactable);
-    EXPECT_FALSE(quickCard.GetComponent<Engine::Button>()->interactable);
-    EXPECT_EQ(autoCard.GetComponent<Engine::Button>()->onClick.ListenerCount(), 1u);
-
-    s.View().Click(autoCard);
-    // The auto card hands over its negative slot number unchanged; it must not be raised to slot
-    // 0, as LoadSaveSlot does with -4.
-    EXPECT_EQ(TakePendingSlot(), GalgameFramework::GalgameSaveService::AutoSlot);
+INSTANTIATE_TEST_SUITE_P(QuickAndAuto, CoverControllerNamedCardTest, ::testing::Values(QuickCard, AutoCard),
+                         [](const ::testing::TestParamInfo<NamedCard>& info) {
+                             return std::string(info.param.node);
+                         });
+
+// Other negative slots fall back to slot 0, so a named card must not show slot 0's save, nor card
+// 1 a named one.
+TEST_P(CoverControllerNamedCardTest, TheCardAndSlotZeroDoNotShowEachOthersSave) {
+    WriteSlot(0, Record("2026-03-01 20:15:00"));
+    OpenPanel();
+    ExpectCard(QuickCard, "空存档", false);
+    ExpectCard(AutoCard, "空存档", false);
+    EXPECT_EQ(Card(1).Find("Label")->GetComponent<Engine::Text>()->text,
+              "存档 1\n2026-03-01 20:15:00\n点击读取");
+
+    s.RemoveSlotFile(0);
+    WriteSave(GetParam(), Engine::WriteRecord(Record("2026-03-03 21:00:00")));
+    OpenPanel();
+    ExpectCard(GetParam(), "2026-03-03 21:00:00", true);
+    EXPECT_EQ(Card(1).Find("Label")->GetComponent<Engine::Text>()->text, "存档 1\n空存档\n不可读取");
+}
+
+TEST_P(CoverControllerNamedCardTest, TheCardShowsItsSaveAndContinuesFromIt) {
+    WriteSave(GetParam(), Engine::WriteRecord(Record("2026-03-03 21:00:00")));
+    OpenPanel();
+    OpenPanel();
+    ExpectCard(GetParam(), "2026-03-03 21:00:00", true);
+    ExpectCard(OtherCard(), "空存档", false);
+    EXPECT_EQ(CardNode(GetParam()).GetComponent<Engine::Button>()->onClick.ListenerCount(), 1u);
+
+    s.View().Click(CardNode(OtherCard()));  // empty: the card takes no click
+    EXPECT_EQ(TakePendingSlot(), NothingPending);
+
+    s.View().Click(CardNode(GetParam()));
+    // The card hands over its negative slot number unchanged; it must not be raised to slot 0, as
+    // LoadSaveSlot does with -4.
+    EXPECT_EQ(TakePendingSlot(), GetParam().slot);
     s.View().Step();
     EXPECT_EQ(s.Scenes().ActiveSceneName(), CoverScene::StorySceneName);
 }
@@ -234,6 +300,23 @@
     EXPECT_FALSE(view.slotButtons[2]->interactable);
 }
 
+TEST_P(CoverControllerNamedCardTest, ASaveGoneSinceOpeningIsNotContinued) {
+    WriteSave(GetParam(), Engine::WriteRecord(Record("2026-03-03 21:00:00")));
+    WriteSave(OtherCard(), Engine::WriteRecord(Record("2026-03-04 09:30:00")));
+    OpenPanel();
+    ExpectCard(GetParam(), "2026-03-03 21:00:00", true);
+    ASSERT_TRUE(std::filesystem::remove(SaveFile(GetParam())));
+
+    s.View().Click(CardNode(GetParam()));
+    EXPECT_EQ(TakePendingSlot(), NothingPending);
+    EXPECT_FALSE(s.Scenes().IsLoadPending());
+    EXPECT_TRUE(s.At("SaveLoadPanel").ActiveSelf());
+
+    OpenPanel();
+    ExpectCard(GetParam(), "空存档", false);
+    ExpectCard(OtherCard(), "2026-03-04 09:30:00", true);
+}
+
 TEST_F(CoverControllerLoadTest, WithoutAStorySceneNameASaveIsNotContinued) {
     WriteSlot(0, Record("2026-03-01 20:15:00"));
     // A name of nothing but blanks counts as empty. No slot may stay recorded in this case, or a
@@ -243,6 +326,15 @@
     EXPECT_EQ(
         s.View().Warnings(),
         std::vector<std::string>{"CoverController cannot load a save because startSceneName is empty."});
+    EXPECT_EQ(TakePendingSlot(), NothingPending);
+    EXPECT_FALSE(s.Scenes().IsLoadPending());
+}
+
+TEST_P(CoverControllerNamedCardTest, WithoutAStorySceneNameTheCardContinuesNothing) {
+    WriteSave(GetParam(), Engine::WriteRecord(Record("2026-03-03 21:00:00")));
+    cover.startSceneName = " \t";
+    OpenPanel();
+    s.View().Click(CardNode(GetParam()));
     EXPECT_EQ(TakePendingSlot(), NothingPending);
     EXPECT_FALSE(s.Scenes().IsLoadPending());
 }
@@ -355,3 +447,17 @@
     EXPECT_EQ(TakePendingSlot(), NothingPending);
     EXPECT_TRUE(s.At("SaveLoadPanel").ActiveSelf());
 }
+
+// The mark belongs to the one unreadable file: the other named card keeps its save.
+TEST_P(CoverControllerNamedCardTest, TheSwitchMarksAnUnreadableNamedSaveAsDamaged) {
+    s.View().WriteFile("Galgame/Config/DefaultGalgameConfig.asset", R"({"markUnreadableSaveSlots": true})");
+    WriteSave(GetParam(), "{ this is no save");
+    WriteSave(OtherCard(), Engine::WriteRecord(Record("2026-03-04 09:30:00")));
+    OpenPanel();
+    ExpectCard(GetParam(), "存档损坏", false);
+    ExpectCard(OtherCard(), "2026-03-04 09:30:00", true);
+
+    s.View().Click(CardNode(GetParam()));
+    EXPECT_EQ(TakePendingSlot(), NothingPending);
+    EXPECT_TRUE(s.At("SaveLoadPanel").ActiveSelf());
+}
